The demo armoury data spells out some values twice that have to agree. The names of the time access profiles ALL-DAY, OFFICE and NIGHT appear once where each rack grants them and again where their TTzAcc rows are written. The rule that turns a rack index into its loopback address is written both in cameraUrl and in fill. Changing one copy and missing the other would leave a demo with grants for an unknown profile, or a camera on the wrong host. Please state these values once. The rows, their order and the camera URLs must stay exactly as they are.

Two sets of facts in this code are written twice, and nothing ties the copies together. The first is the set of time access profiles. Inside the rack loop, three separate add calls write TTzAccDet rows for ALL-DAY, OFFICE and NIGHT with Tz 1, 2 and 3. Much further down, three more add calls write the TTzAcc rows for the same names with their descriptions. The second is the rack address: cameraUrl formats 11 plus the rack index into a loopback host, and fill does the same arithmetic for ip. The comment above cameraUrl even says that the number is the same as the controller address in fill, so only a comment keeps them equal.

The cost appears when somebody changes the demo. If a profile is renamed in the rack loop but not in the TTzAcc rows, each insert is probably still accepted, because the two places only share a text value. The result is a rack grant for a profile that has no heading row. If the base number 11 moves in fill alone, the camera page is looked up on a host where the rack no longer lives. The header says that the simulator serves each camera page on the rack's own address, so the two really have to match.

For the profiles I want a small table, kTzProfiles, whose entries hold the name, the description and the time zone number. The rack loop walks it to write TTzAccDet, and the later section walks it to write TTzAcc. An array of plain structs with const char pointers fits, because the racks and the staff are already described that way, through DemoRack and the S006 style of entry. A lambda that takes a name and a zone would shorten the rack loop, but the names would still be written twice, which is the actual problem.

For the address I want a helper, rackAddress, in the unnamed namespace, called by both cameraUrl and fill. Letting fill cut the host out of cameraUrl would also remove the copy, but it would make the controller address depend on parsing a URL. Sharing only a constant for 11 would still leave the address format in two places. The helper has no use outside this code, so it stays out of the header, and cameraUrl keeps its signature.

The order of the inserts matters to me, since this is meant to change no data. The table lists ALL-DAY, OFFICE and NIGHT in the order that both existing groups use, so each loop issues the same inserts in the same sequence. I keep the two loops where the old calls stand instead of merging them, because merging would move the TTzAcc rows. Error handling is untouched as well: both loops go through add, which skips insertRow once ok is false, so the first failure's message is still the one that survives.

Two examples show the equivalence. For rack index 2, fill now computes 11 + 2 and gets a host ending in 13, and cameraUrl(2) computes the same number separately; with the helper, both get that host from one expression, and the URL still carries port 8081 from kCameraPort. For the OFFICE profile, the present calls write Tz 2 for each rack and one TTzAcc row described as Office hours. The table entry holds exactly those three values, so the same rows come out.

There are two details to watch. The names change from QStringLiteral to QLatin1String, which the neighbouring CtrlName values already use in the same initialiser lists, and the texts are plain ASCII, so the stored strings are equal. In cameraUrl the address is substituted first and the port second; the address contains no percent sign, so the second arg call cannot hit anything inside it.

The comments need care too. The remark that only zones 2 and 3 get TTimeZone rows belongs beside the zone numbers, so it moves to the table, and the cameraUrl comment no longer has to promise equality with fill. A test worth having would fill an empty database, check that the set of TzAccName values in TTzAccDet equals the set in TTzAcc, expect kRacks times three grant rows, and compare the host in cameraUrl with CtrlIp for each rack.

@@ -55,6 +55,22 @@
     {"S006", "Farah Idris", "000106", "ALL-DAY", "ALL", "ARM", "CPL", 0},
 };
 
+// One time access profile: its TTzAcc row, and the time zone that its TTzAccDet row grants on
+// each rack.
+struct DemoTzProfile
+{
+    const char *name;
+    const char *desc;
+    int tz;
+};
+
+// Only zones 2 and 3 get TTimeZone rows in fill.
+const DemoTzProfile kTzProfiles[] = {
+    {"ALL-DAY", "Any time", 1},
+    {"OFFICE", "Office hours", 2},
+    {"NIGHT", "Night shift", 3},
+};
+
 // Builds 64 bytes as 128 uppercase hex digits, where byte i is (seed*37 + i*11) & 0xFF. Seed 1
 // starts 25, 30, 3B, and different seeds give different templates.
 QString hexTemplate(int seed)
@@ -64,11 +80,14 @@
         t += QStringLiteral("%1").arg((seed * 37 + i * 11) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return t;
 }
+
+// The loopback address that a rack's controller, reader and camera share: the host number is 11
+// plus the rack index.
+QString rackAddress(int rack) { return QStringLiteral("127.0.0.%1").arg(11 + rack); }
 } // namespace
 
-// The host number is 11 plus the rack index, the same as that rack's controller address in fill,
-// on port kCameraPort.
-QString cameraUrl(int rack) { return QStringLiteral("http://127.0.0.%1:%2/").arg(11 + rack).arg(kCameraPort); }
+// The camera page is on the rack's own address, on port kCameraPort.
+QString cameraUrl(int rack) { return QStringLiteral("http://%1:%2/").arg(rackAddress(rack)).arg(kCameraPort); }
 
 bool fill(const QSqlDatabase &db, QString *error)
 {
@@ -86,7 +105,7 @@
     for (int i = 0; i < kRacks; ++i) {
         const DemoRack &r = kRackList[i];
         // Controller and reader share one address per rack; for rack index 2 the last part is 13.
-        const QString ip = QStringLiteral("127.0.0.%1").arg(11 + i);
+        const QString ip = rackAddress(i);
         add("TCtrl", {{QStringLiteral("CtrlName"), QLatin1String(r.name)},
                       {QStringLiteral("CtrlDesc"), QLatin1String(r.desc)},
                       {QStringLiteral("CtrlType"), r.type},
@@ -111,17 +130,11 @@
                           {QStringLiteral("SlotTag"), tag},
                           {QStringLiteral("SlotRelTime"), 10}});
         }
-        // Each rack grants the ALL-DAY, OFFICE and NIGHT profiles time zones 1, 2 and 3; only
-        // zones 2 and 3 get TTimeZone rows below.
-        add("TTzAccDet", {{QStringLiteral("TzAccName"), QStringLiteral("ALL-DAY")},
-                          {QStringLiteral("CtrlName"), QLatin1String(r.name)},
-                          {QStringLiteral("Tz"), 1}});
-        add("TTzAccDet", {{QStringLiteral("TzAccName"), QStringLiteral("OFFICE")},
-                          {QStringLiteral("CtrlName"), QLatin1String(r.name)},
-                          {QStringLiteral("Tz"), 2}});
-        add("TTzAccDet", {{QStringLiteral("TzAccName"), QStringLiteral("NIGHT")},
-                          {QStringLiteral("CtrlName"), QLatin1String(r.name)},
-                          {QStringLiteral("Tz"), 3}});
+        // Each rack grants every time access profile its time zone.
+        for (const DemoTzProfile &p : kTzProfiles)
+            add("TTzAccDet", {{QStringLiteral("TzAccName"), QLatin1String(p.name)},
+                              {QStringLiteral("CtrlName"), QLatin1String(r.name)},
+                              {QStringLiteral("Tz"), p.tz}});
         // SlotDet has one character per slot, so twenty 1s open every slot of the rack.
         add("TSlotAccDet", {{QStringLiteral("SlotAccName"), QStringLiteral("ALL")},
                             {QStringLiteral("CtrlName"), QLatin1String(r.name)},
@@ -192,9 +205,8 @@
                      {QStringLiteral("Hol1"), QString::number(year + 1) + QStringLiteral("0101")}});
     add("THoliday", {{QStringLiteral("HolName"), QStringLiteral("XMAS")}, {QStringLiteral("HolDesc"), QStringLiteral("Christmas Day")},
                      {QStringLiteral("Hol1"), QString::number(year) + QStringLiteral("1225")}});
-    add("TTzAcc", {{QStringLiteral("TzAccName"), QStringLiteral("ALL-DAY")}, {QStringLiteral("TzAccDesc"), QStringLiteral("Any time")}});
-    add("TTzAcc", {{QStringLiteral("TzAccName"), QStringLiteral("OFFICE")}, {QStringLiteral("TzAccDesc"), QStringLiteral("Office hours")}});
-    add("TTzAcc", {{QStringLiteral("TzAccName"), QStringLiteral("NIGHT")}, {QStringLiteral("TzAccDesc"), QStringLiteral("Night shift")}});
+    for (const DemoTzProfile &p : kTzProfiles)
+        add("TTzAcc", {{QStringLiteral("TzAccName"), QLatin1String(p.name)}, {QStringLiteral("TzAccDesc"), QLatin1String(p.desc)}});
     add("TSlotAcc", {{QStringLiteral("SlotAccName"), QStringLiteral("ALL")}, {QStringLiteral("SlotAccDesc"), QStringLiteral("Every slot")}});
     add("TSlotAcc", {{QStringLiteral("SlotAccName"), QStringLiteral("LONG")}, {QStringLiteral("SlotAccDesc"), QStringLiteral("Rifle racks")}});
     add("TMenu", {{QStringLiteral("MenuName"), QStringLiteral("Full")}, {QStringLiteral("MenuDesc"), QStringLiteral("Full access")},
